The ReadFile test AMisnamedPictureIsReadByTheDecoderItsBytesName can pass without proving what it claims. If knownFormat wrongly recognises nothing, the reads through it drop out silently. The reference picture comes from the decoder under test and is compared with nothing else. A decode refusal loses its first characters without anyone checking what they were, and sample files are written without checking that the bytes arrived. Make each of these fail visibly where it goes wrong, and hold samples stored without loss to their source picture. The existing checks must stay, and library behaviour must not change.

The test writes samples of several formats under thirteen names, reads each file back with the format the name rules choose, and compares the result with a reference. That is the right shape, but several of its inputs come from the code it is meant to check. When that code goes wrong, the test tends to do less work or to agree with the mistake, so I want to close those holes rather than add a second test beside it.

The clearest hole is how chosen is built. It starts with codecs::pieceFormat(name), and the result of codecs::knownFormat(name) is added only when there is one. For "a.txt" and "noextension" having no value is correct, but the test never says so. If knownFormat stopped recognising an extension, the condition would be false and the matching read would simply not happen.

Take "a.Png". The piece rule takes only all-lower or all-upper spellings, so it gives Jpeg, while knownFormat ignores case and should give Png. Today chosen is {Jpeg, Png}. If knownFormat returned nothing, chosen would be {Jpeg}, that read would still succeed because the bytes decide the decoder, and the test would stay green. With the expected formats written beside the name, the comparison of knownFormat("a.Png") with Png fails, and the Png read is still made.

So I replace the plain list of names with a small table that gives the piece format and the optional known format for every name. The values follow from the rules documented in the codecs header: "a.ico" is Jpeg for pieces and Ico for the other rule, "a.AVIF" is Heif for both, and "a.txt" is Jpeg for pieces and unknown otherwise. One short loop compares both functions with the table before any file is written, so a wrong rule is reported once per name and not once per kind of bytes.

The reads then take their formats from the table and not from the functions. I could have kept calling the functions and merely asserted that knownFormat has a value for most names, but that would need a list of exceptions and would not say which format is right. Taking the formats from the table also keeps the set of reads fixed: eleven of the thirteen names have a known format, so each kind is read twenty-four times whatever the rules return.

The second hole is the reference. expected is codecs::decode of the same bytes with the true format, and every read is compared only with that. If the PNG decoder exchanged red and blue, expected and got would both carry the exchange, and sameBgr would accept them. The comparison shows that readFile agrees with decode, which is worth keeping, but it does not show that either one returns the picture that was encoded.

For most kinds the right answer is available, because the test encoded the picture itself. PNG and BMP keep the pixels, the icon wraps the same PNG bytes, and WebP is written lossless at the default quality of 100. GIF keeps the palette of an indexed picture, so its source has to be brought to 24 bits with base::toBgr before the comparison. I store that picture in each Kind as exact. With the exchanged channels from the example, the PNG reference now fails against picture before any file name is tried.

JPEG and the HEIC sample lose detail, so an exact comparison would be wrong for them. I considered a tolerance through maxDifference, but a sensible bound depends on the encoder and on this particular picture, and I have no basis for a number here. Their exact picture is therefore null and the pixel comparison is skipped. Every kind, including these two, must at least give a reference that is not null. The HEIC sample stays conditional on the helper producing bytes, as it is now.

The third hole is in the junk part. reason is whatever remains after prefix.size() characters are removed from the text that decode throws, and that size is ten for "画像を読めません: ". For "画像を読めません: Not a JPEG file" this gives "Not a JPEG file", as intended. But a text with ten different characters in front would give the same reason, and the test would pass. A text that is only the prefix would give an empty reason, and it would pass too if readFile wrapped the same empty reason.

I therefore keep the whole refusal, require it to start with prefix, and only then cut it. For the usual text the reason is unchanged, so the comparison with readFailed receives the same value as before. For the text with a different beginning the test now stops at the prefix check and shows the refusal, and for the bare prefix the check for an empty reason fails.

The last weakness is the file writing. Both places assert that open succeeds, but they ignore the result of write, and close reports nothing. A full disk would leave a short picture, and the failure would then look like a fault in readFile. One local helper can open, write and flush, and return a testing::AssertionResult with the path and the system's reason. codecs::saveBytes would be shorter, but it belongs to the library being tested, so a plain QFile is the more independent choice.

What has to be confirmed when this runs is mainly the exact comparison for the icon and the GIF, since their decoding goes through more conversion than the others. I expect both to hold, because the icon's only entry is a PNG without alpha and the indexed picture has five colours that GIF stores as they are. No library code needs to change. The only additional includes are optional, for the table's known format, and base/image.h, for toBgr.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "base/image.h"
 #include "codec_test_util.h"
 #include "codecs/codecs.h"
 #include "codecs/messages.h"
@@ -122,6 +124,17 @@
     return icon + png;
 }
 
+// Replaces the file at path with exactly these bytes. It fails with the system's reason when not all
+// of them arrive, so a short file is not mistaken for a reader's fault.
+testing::AssertionResult writeSample(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A picture whose name says another format (a PNG saved as .jpg, a WebP a browser named .jpg) is
 // read by the decoder its bytes name, through either rule of names; a picture whose name is right
 // is read as its own decoder reads it; bytes no decoder recognises get the named decoder's refusal.
@@ -132,37 +145,60 @@
     struct Kind {
         Format format;
         QByteArray bytes;
+        // The picture the bytes must decode to, pixel for pixel; null for a lossy sample.
+        QImage exact;
     };
-    std::vector<Kind> kinds = {{Format::Png, png},
-                               {Format::Bmp, codecs::encode(picture, Format::Bmp)},
-                               {Format::Gif, codecs::encode(codectest::indexed(4, 4, 5), Format::Gif)},
-                               {Format::Jpeg, codecs::encode(picture, Format::Jpeg)},
-                               {Format::Webp, codecs::encode(picture, Format::Webp)},
-                               {Format::Ico, iconOf(png, 4)}};
+    const QImage cycled = codectest::indexed(4, 4, 5);
+    // WebP belongs to the exact ones: the default quality of 100 writes it lossless.
+    std::vector<Kind> kinds = {{Format::Png, png, picture},
+                               {Format::Bmp, codecs::encode(picture, Format::Bmp), picture},
+                               {Format::Gif, codecs::encode(cycled, Format::Gif), base::toBgr(cycled)},
+                               {Format::Jpeg, codecs::encode(picture, Format::Jpeg), {}},
+                               {Format::Webp, codecs::encode(picture, Format::Webp), picture},
+                               {Format::Ico, iconOf(png, 4), picture}};
     // The HEIC sample is only used when the helper could produce one; an empty result leaves the
     // Heif case out.
     const QByteArray heic = codectest::heifFile(picture, codectest::HeifKind::Heic);
-    if (!heic.isEmpty()) kinds.push_back({Format::Heif, heic});
+    if (!heic.isEmpty()) kinds.push_back({Format::Heif, heic, {}});
     // The names mix correct, wrong, differently cased, unknown and missing extensions, so each
-    // kind of bytes is read under every name.
-    const QStringList names = {"a.jpg",  "a.JPG",  "a.jpeg", "a.Png", "a.png", "a.bmp",      "a.gif",
-                               "a.webp", "a.heic", "a.AVIF", "a.ico", "a.txt", "noextension"};
+    // kind of bytes is read under every name. The formats pieceFormat and knownFormat must give are
+    // written out, so a rule that stops answering fails here and leaves no read out below.
+    struct Named {
+        QString name;
+        Format piece;
+        std::optional<Format> known;
+    };
+    const std::vector<Named> names = {
+        {"a.jpg", Format::Jpeg, Format::Jpeg},  {"a.JPG", Format::Jpeg, Format::Jpeg},
+        {"a.jpeg", Format::Jpeg, Format::Jpeg}, {"a.Png", Format::Jpeg, Format::Png},
+        {"a.png", Format::Png, Format::Png},    {"a.bmp", Format::Bmp, Format::Bmp},
+        {"a.gif", Format::Gif, Format::Gif},    {"a.webp", Format::Webp, Format::Webp},
+        {"a.heic", Format::Heif, Format::Heif}, {"a.AVIF", Format::Heif, Format::Heif},
+        {"a.ico", Format::Jpeg, Format::Ico},   {"a.txt", Format::Jpeg, std::nullopt},
+        {"noextension", Format::Jpeg, std::nullopt}};
+    for (const Named& named : names) {
+        EXPECT_EQ(codecs::pieceFormat(named.name), named.piece) << named.name.toStdString();
+        EXPECT_EQ(codecs::knownFormat(named.name), named.known) << named.name.toStdString();
+    }
     for (const Kind& kind : kinds) {
         ASSERT_FALSE(kind.bytes.isEmpty());
         // The bytes must be recognised by signature alone before the name rules are tried.
         EXPECT_EQ(codecs::signatureFormat(kind.bytes), kind.format);
         // The reference is decoded with the true format, so every read below must agree with it.
         const QImage expected = codecs::decode(kind.bytes, kind.format);
-        for (const QString& name : names) {
+        ASSERT_FALSE(expected.isNull());
+        // The reference comes from the decoder under test, so it is held to the source where it can be.
+        if (!kind.exact.isNull()) {
+            EXPECT_TRUE(codectest::sameBgr(expected, kind.exact)) << static_cast<int>(kind.format);
+        }
+        for (const Named& named : names) {
+            const QString& name = named.name;
             const QString path = dir.filePath(name);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(kind.bytes);
-            file.close();
-            std::vector<Format> chosen = {codecs::pieceFormat(name)};
-            // knownFormat gives no value for names such as "a.txt" or "noextension", and then only
-            // the pieceFormat choice is tried.
-            if (const auto any = codecs::knownFormat(name)) chosen.push_back(*any);
+            ASSERT_TRUE(writeSample(path, kind.bytes));
+            std::vector<Format> chosen = {named.piece};
+            // "a.txt" and "noextension" have no known format, and then only the pieceFormat choice
+            // is tried.
+            if (named.known) chosen.push_back(*named.known);
             for (const Format format : chosen) {
                 QImage got;
                 // errorOf returns "no error" when the call throws nothing, which is what every
@@ -184,13 +220,13 @@
         // The same junk file is rewritten on each pass; only the format passed to readFile
         // changes.
         const QString path = dir.filePath(QStringLiteral("junk"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        file.close();
+        ASSERT_TRUE(writeSample(path, junk));
+        const QString refusal = codectest::errorOf([&] { codecs::decode(junk, format); });
+        ASSERT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
         // Stripping the decode prefix leaves the bare library reason, which readFile must then
         // wrap with readFailed and the path.
-        const QString reason = codectest::errorOf([&] { codecs::decode(junk, format); }).mid(prefix.size());
+        const QString reason = refusal.mid(prefix.size());
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(codectest::errorOf([&] { codecs::readFile(path, format); }),
                   codecs::messages::readFailed(path, reason));
     }
